ImageFixture always builds its effect without a texture, so no test using it covers what gets drawn from a crop origin picked at construction. Pin down that, with random cropping off, successive frames keep showing that window of a larger source.

ImageFixture initialises `effect` as `{4, 3, nullptr}`, and its constructor accepts only the background colour. FX_Image picks a crop origin from rand when it is constructed with a texture, but an effect built by the fixture never takes that path. A texture given later through `setTexture` leaves `cropX` and `cropY` at 0. If `render` ignored or replaced the origin chosen at construction, a test built on this fixture would not notice.

I let the fixture take an optional texture after the background colour and hand it to the effect's constructor. Assigning `cropX` and `cropY` by hand would be shorter, but it would skip the link I want to check, from the constructor's draws to the pixels on screen. Building a separate effect and screen inside the test would repeat the fixture's setup. The new parameter defaults to `nullptr`, so `ImageFixture f;` and a fixture given only a colour still build the same effect.

The new test uses a 10 x 7 source, which leaves 7 possible columns and 5 possible rows for a 4 x 3 window. It seeds rand, replays the x draw and then the y draw, and seeds again just before the fixture is built. The effect is constructed inside the fixture, so the second seeding has to come before that line. With glibc, seed 1 yields 1804289383 and 846930886, so the origin is (1, 1). Pixel 0 must then read 0xFF000101, and pixel 11, three columns right and two rows down, must read 0xFF000304. With the texture set afterwards, as the present fixture requires, the same pixels read 0xFF000000 and 0xFF000203.

One frame would not show that the origin persists, so the test runs two frames at different times. It refills the screen with grey before each one, because otherwise the second check could pass on pixels left over from the first. Checking two opposite corners pins the window's extent as well as its origin. The test leaves `randomCrop` and the blend mode untouched, so it relies on the defaults: no new crop per frame, and copy mode.

@@ -42,12 +42,12 @@
 // The effect and the screen are both 4 x 3. A screen still all at the background colour is how the
 // tests tell that nothing was drawn.
 struct ImageFixture {
-    FX_Image effect {4, 3, nullptr};
+    FX_Image effect;
     PixelArray screen {4, 3};
 
     // The background can be changed so the sequence test can use white, where image 0, filled with
-    // 0, shows up.
-    explicit ImageFixture(uint32_t before = 0x00808080u)
+    // 0, shows up. A texture given here reaches the effect's constructor, which picks a crop origin.
+    explicit ImageFixture(uint32_t before = 0x00808080u, PixelArray* texture = nullptr) : effect(4, 3, texture)
     {
         screen.fill(before);
         effect.setTarget(&screen);
@@ -154,6 +154,24 @@
     f.frame(0.0f);
     EXPECT_EQ(f.screen.pixels[0], 0xFF000206u);
     EXPECT_EQ(f.screen.pixels[11], 0xFF000409u);
+}
+
+// The origin picked at construction stays while randomCrop is off, so both frames show one window.
+TEST(FxImage, ConstructorCropOriginIsKeptAcrossFrames)
+{
+    PixelArray big(10, 7);
+    fillCoordinates(big);
+    std::srand(1);
+    const int x = std::rand() % 7;
+    const int y = std::rand() % 5;
+    std::srand(1);
+    ImageFixture f(0x00808080u, &big);
+    for (const float t : {0.0f, 1.0f}) {
+        f.screen.fill(0x00808080u);
+        f.frame(t);
+        EXPECT_EQ(f.screen.pixels[0], 0xFF000000u | (y << 8) | x) << "t " << t;
+        EXPECT_EQ(f.screen.pixels[11], 0xFF000000u | ((y + 2) << 8) | (x + 3)) << "t " << t;
+    }
 }
 
 // The level blend draws only a source of the effect's own size; a larger one leaves the background
